When a returning game can't take up the worker's kept job, the error log gives only the job's number and its field, and says that the job no longer fits the farm. It doesn't say whether the field, its status, the tool in hand, the seed package or the water source was the obstacle. When the hose can't spray on, the field is filled with water and the log doesn't mention it. The entry should state every condition that failed, the time the job had left, and any water given. Which jobs are taken up must stay the same.

When a kept job can't be rebuilt, `takeUp` writes one line to the error log, calls `forget` and returns null. That line is the last trace of the job, because the kept kind is reset right after it. Today the line holds the kind, the field index and a fixed sentence, so whoever reads it learns that something didn't fit but not what.

The cause is the way the decision is made. In `make`, each case that has conditions folds them into one expression that ends in `nullptr`. Sowing, for example, needs a field with status `FS_PLOUGHED` and a carried package. If either is missing, the result is the same null pointer, and by the time `takeUp` sees it the difference is lost. `takeUpHose` does the same with three conditions: a field, the hose in hand, and a water source at level 1 or 2.

A missing field hides more than one situation as well. `keptField` gives null when there is no farm, when the kept index is -1, and when the index is past the end of the farm's field list. These point to quite different mistakes: a job taken up too early, a job kept without a field, or a profile that doesn't match the farm. The log should keep them apart.

One way to get there is to leave the conditions alone and add a separate function that works out, after a failure, what was wrong. I don't want that, because the same rules would then stand in two places, and a later change to one of them would make the log give a wrong reason. Instead, the reason becomes the decision itself. Each check returns a sentence, or an empty string when it is satisfied, and the job is made exactly when the collected text is empty.

So I use three small helpers: `fieldMisfit` for a missing field, `statusMisfit` for a field with the wrong status, and `carryMisfit` for the wrong thing in hand. Each sentence starts with a space and ends with a full stop, so the results can simply be concatenated and appended to the existing message. Both failures of a job with two conditions are therefore reported together, where a chain of early returns would name only the first.

Take a sowing job, kind 2, kept on field 5 with 3.5 seconds left, where the field now has status 0 and the worker has no package. At present the log reads "The worker's job 2 on field 5 no longer fits the farm: it is not taken up again." With the change, the same sentence is followed by "The time left was 3.500000 seconds. The field's status is 0, not 3. The worker carries no seed package."

I keep statuses and carry states as numbers. The message already gives the kind as a number, and these are the values that the profile's variables hold, so a reader can compare the log with the profile directly. Tables of names would make the text friendlier, but they would also be more to maintain whenever an enumerator is added.

Ploughing is the one case with an inverted test: it is refused when the field already has the status `FS_PLOUGHED`. `statusMisfit` would word that the wrong way round, so the case uses `hasStatus` directly and says that the field is already ploughed; otherwise it asks `fieldMisfit`. A null field never matches a status, so it falls through to the missing-field sentence and is still refused, as it is now.

The hose needs extra care because its failure has an effect on the farm: if there is a field, it gets water up to its capacity. Suppose the worker holds the hose, the water source is at level 3, and the field has 12 units of a capacity of 40. Today the water rises and the log says only that the job no longer fits. With the change the line also says that the water source's level is 3, not 1 or 2, and that the field's water is filled from 12.000000 to 40.000000. I read the water before and after the `addWater` call instead of computing the result, so the log reports what the field really holds.

The conditions for spraying on stay equivalent. The present test wants a field, the carry state `CARRY_HOSE`, and a pump level from 1 to 2 inclusive. The new code adds a sentence for each of these that fails and sprays on when there is none. The one small difference is that the carry state is now read even when the field is missing, which has no bearing on the result.

The time left goes into the message in `takeUp`, since it applies to both paths. It shows how much of the work was outstanding when the job was dropped: a job with a fraction of a second to go is a different loss from one that had barely begun. It has to be read from `PJobLeft`, the same variable a rebuilt job is resumed with. `forget` follows the message and resets only the kind, so the kept field index is also still intact when the line is put together.

The `default` branch of `make` gets a sentence too. Kinds 1 to 8 are the timed ones and the hose takes its own path, so probably no stored value reaches that branch today. If someone adds a kind and misses this switch, though, the log says so instead of ending without a reason. The comment above `hasStatus` also claims that no null test is needed below it, which stops being true once `statusMisfit` has to tell a missing field from a wrong status, so I reword it.

Nothing changes for callers. The worker's code only asks whether `takeUp` returned a job, and its signature stays as it is. The old sentence remains word for word at the start of the entry, so a search of the log for it still works. A test that compares the complete line would need the longer text; whether one exists still has to be checked.

Tests should pin down the refusals one by one: a sowing job with both conditions broken names both, a collecting job with a ready field but no scythe names only the carry state, and a ploughing job on a ploughed field says just that. A kept index beyond the field list should give the number of fields. For the hose, a test should check that the logged water matches the field's water afterwards. A job that does fit should still come back non-null, with no line from `takeUp` in the error log.

@@ -2,7 +2,8 @@
  * Saves the worker's running job in game variables and rebuilds it after a return. The jobs call
  * keep, keepTime and forget as they start, tick and end. takeUp reads back the kind, the field
  * index and the time left. It checks that the farm still offers what the job works on, then either
- * makes the job again with its remaining time or logs the job and forgets it.
+ * makes the job again with its remaining time or logs the job, with each reason why it can't go on,
+ * and forgets it.
  */
 #include "Game/Farm/Worker/Jobs/PersonKeptJob.h"
 
@@ -35,14 +36,50 @@
     return farm->getFields()[size_t(index)];
 }
 
-// A null field never matches a status, so the checks below need no separate null test.
+// A null field never matches a status, so this can be asked without a null test.
 Bool hasStatus(const cFarmFieldTile* _field, UInt _status)
 {
     return _field && _field->getStatus() == _status;
 }
 
-// The kept timed job, when the farm still offers what it works on.
-cPersonTimedJob* make(UInt _kind, const cPerson& _person)
+// The misfit functions give the reason against a kept job as a sentence for the log, or an empty
+// text when there is none. Each sentence starts with a space, so that they can follow one another.
+
+// Why keptField gave no field.
+std::string fieldMisfit(const cFarmFieldTile* _field)
+{
+    if (_field)
+        return "";
+    const cFarm* farm = cFarm::getInstance();
+    if (!farm)
+        return " There is no farm.";
+    if (key::PJobField() < 0)
+        return " No field was kept with the job.";
+    return " The field is not among the farm's " + std::to_string(farm->getFields().size()) + " fields.";
+}
+
+// Why a job that needs a field of _status can't work on _field.
+std::string statusMisfit(const cFarmFieldTile* _field, UInt _status)
+{
+    if (hasStatus(_field, _status))
+        return "";
+    if (!_field)
+        return fieldMisfit(_field);
+    return " The field's status is " + std::to_string(UInt(_field->getStatus())) + ", not " +
+           std::to_string(_status) + ".";
+}
+
+// Why a job that needs the carry state _needed can't go on with _carry.
+std::string carryMisfit(UInt _carry, UInt _needed)
+{
+    if (_carry == _needed)
+        return "";
+    return " The worker's carry state is " + std::to_string(_carry) + ", not " + std::to_string(_needed) + ".";
+}
+
+// The kept timed job, when the farm still offers what it works on; otherwise null, and _why holds
+// the reasons.
+cPersonTimedJob* make(UInt _kind, const cPerson& _person, std::string& _why)
 {
     // The carry state is read once: collecting, dropping and pot watering each need the right tool
     // still in hand.
@@ -51,34 +88,39 @@
     switch (_kind) {
     case cPersonTimedJob::PLOUGH:
         // A field found already ploughed gets no second ploughing.
-        return field && !hasStatus(field, cFarmFieldTile::FS_PLOUGHED) ? new cPersonPloughting(field) : nullptr;
+        _why = hasStatus(field, cFarmFieldTile::FS_PLOUGHED) ? " The field is already ploughed." : fieldMisfit(field);
+        return _why.empty() ? new cPersonPloughting(field) : nullptr;
     case cPersonTimedJob::SOW:
         // Sowing needs the field still ploughed and a package still carried; the job sows from
         // whichever package is carried now.
-        return hasStatus(field, cFarmFieldTile::FS_PLOUGHED) && _person.getCarriedPackage()
-                   ? new cPersonSowing(field, _person.getCarriedPackage())
-                   : nullptr;
+        _why = statusMisfit(field, cFarmFieldTile::FS_PLOUGHED);
+        if (!_person.getCarriedPackage())
+            _why += " The worker carries no seed package.";
+        return _why.empty() ? new cPersonSowing(field, _person.getCarriedPackage()) : nullptr;
     case cPersonTimedJob::COLLECT:
-        return hasStatus(field, cFarmFieldTile::FS_READY) && carry == cPerson::CARRY_SCYTHE
-                   ? new cPersonCollecting(field)
-                   : nullptr;
+        _why = statusMisfit(field, cFarmFieldTile::FS_READY) + carryMisfit(carry, cPerson::CARRY_SCYTHE);
+        return _why.empty() ? new cPersonCollecting(field) : nullptr;
     case cPersonTimedJob::DROP_TO_WAREHOUSE:
-        return carry == cPerson::CARRY_SCYTHE ? new cPersonDropToWarehouse() : nullptr;
+        _why = carryMisfit(carry, cPerson::CARRY_SCYTHE);
+        return _why.empty() ? new cPersonDropToWarehouse() : nullptr;
     case cPersonTimedJob::WATER_WITH_POT:
-        return field && carry == cPerson::CARRY_CAN ? new cPersonWateringWithPot(field) : nullptr;
+        _why = fieldMisfit(field) + carryMisfit(carry, cPerson::CARRY_CAN);
+        return _why.empty() ? new cPersonWateringWithPot(field) : nullptr;
     // The tool-taking jobs are always made again, with no field or carry check.
     case cPersonTimedJob::GET_SPADE: return new cPersonGetSpade();
     case cPersonTimedJob::GET_SCYTHE: return new cPersonGetScythe();
     case cPersonTimedJob::GET_BUCKET: return new cPersonGetWBucket();
-    default: return nullptr;
+    default:
+        _why = " No timed job has this kind.";
+        return nullptr;
     }
 }
 
 // A remade job lasts the time kept in PJobLeft; its onStart uses that only when it is above 0 and
 // below the job's own length.
-cTask* takeUpTimed(UInt _kind, const cPerson& _person)
-{
-    cPersonTimedJob* job = make(_kind, _person);
+cTask* takeUpTimed(UInt _kind, const cPerson& _person, std::string& _why)
+{
+    cPersonTimedJob* job = make(_kind, _person, _why);
     if (job)
         job->resumeWith(key::PJobLeft());
     return job;
@@ -86,19 +128,26 @@
 
 // The spraying goes on while the worker still holds the hose at a pump; without them the bed
 // is given what the spraying would have given it: the water up to its brim.
-cTask* takeUpHose()
+cTask* takeUpHose(std::string& _why)
 {
     cFarmFieldTile* field = keptField();
     const Int pump = workplace::waterSourceLevel();
+    _why = fieldMisfit(field) + carryMisfit(cPerson::getCarryState(), cPerson::CARRY_HOSE);
     // Only levels 1 and 2 of the water source are pumps with a hose.
-    if (field && cPerson::getCarryState() == cPerson::CARRY_HOSE && pump >= 1 && pump <= 2) {
+    if (pump < 1 || pump > 2)
+        _why += " The water source's level is " + std::to_string(pump) + ", not 1 or 2.";
+    if (_why.empty()) {
         auto* job = new cPersonWateringWithHose(field);
         job->resumeWith(key::PJobLeft());
         return job;
     }
-    // With no hose or pump left, the field is filled to its capacity at once.
-    if (field)
+    // With no hose or pump left, the field is filled to its capacity at once, and the log tells it.
+    if (field) {
+        const Float before = field->getWater();
         field->addWater(field->getWaterCapacity());
+        _why += " The field's water is filled from " + std::to_string(before) + " to " +
+                std::to_string(field->getWater()) + ".";
+    }
     return nullptr;
 }
 
@@ -133,13 +182,16 @@
     const UInt kind = key::PJob();
     if (kind == cPersonTimedJob::NO_KIND)
         return nullptr;
+    std::string why;
     // The hose spraying is rebuilt on its own path, because it ends on the field's water rather
     // than on a fixed time.
-    cTask* job = kind == cPersonTimedJob::WATER_WITH_HOSE ? takeUpHose() : takeUpTimed(kind, _person);
-    // A job that can't be rebuilt is logged and forgotten, so the next takeUp finds nothing kept.
+    cTask* job = kind == cPersonTimedJob::WATER_WITH_HOSE ? takeUpHose(why) : takeUpTimed(kind, _person, why);
+    // A job that can't be rebuilt is logged with the reasons and forgotten, so the next takeUp
+    // finds nothing kept.
     if (!job) {
         getLog("error")->print("The worker's job " + std::to_string(kind) + " on field " +
-                               std::to_string(key::PJobField()) + " no longer fits the farm: it is not taken up again.");
+                               std::to_string(key::PJobField()) + " no longer fits the farm: it is not taken up again." +
+                               " The time left was " + std::to_string(key::PJobLeft()) + " seconds." + why);
         forget();
         return nullptr;
     }
